The register map for PLC requests is spelled out several times. For function 4, the range check lists the blocks, and the lookup that fetches each value works out the same blocks again. Its last return hands the cycle time to any register it does not recognise. Functions 6 and 16 each state the writable range in their own form. Whoever extends the map must keep these in step by hand, and a slip would give a PLC a wrong value instead of an exception. State the map once and have reads and writes follow it. Every answer must stay as it is today.

The map of registers that a PLC can reach is written down more than once here. For function 4, the `ok` expression names three ranges: the memory, the status block and the cycle block. `InputRegister` then receives a bare register number and works out again which of those ranges it belongs to, using its own chain of comparisons. The two pieces agree today, but only because both were written with the same picture in mind.

The weak point is how `InputRegister` ends. Its comment says it expects `r` to have passed the range checks and that anything left is 202, the cycle time. The final `return t.lastCycleTenthsMs` is therefore a catch-all. If someone adds a fourth range to `ok` and forgets `InputRegister`, a register of the new range at 203 or above answers with the cycle time. One placed in the gap between 148 and 199 does the same, because it also fails every comparison. The PLC gets a well-formed answer with a wrong number in it, which is harder to notice than an exception.

The write side repeats the same kind of knowledge on a smaller scale. Function 6 tests `address >= kPlcMemoryRegisters`, while function 16 calls `Within(address, count, 0, kPlcMemoryRegisters)`. Both mean that every register written must be a holding register. Function 3 states that range a third time inside `ok`. After the check, both write functions compute `2 * address`, fill `write.bytes` and echo the first five PDU bytes.

What I want is one description of each block that carries both its extent and the way to read it. A `RegisterBlock` holds `first`, `count` and a function pointer `read` that takes the tables and an offset from `first`. `kHoldingBlocks` has one entry, the output memory, and `kInputBlocks` has three. `FindBlock` returns the block that contains the whole requested range, or `nullptr`. The same object that approves a range then supplies the values, so the check and the read cannot disagree about which block applies.

I considered keeping `InputRegister` and only making its last return stricter, for example by testing for 202 explicitly. That would still leave two lists to maintain, and the function would need some result for a register it does not know, although it has no way to signal an exception. I also considered a lookup that runs for each register separately. It would accept a range spanning two blocks if someone ever placed them next to each other, whereas a request today has to fit within one block. Looking up the whole range once keeps that rule.

Passing offsets instead of absolute register numbers makes the readers simpler. The status entry indexes `t.status` directly, with no subtraction of `kPlcStatusRegister`. `CycleRegister` handles offset 0 as the high word, offset 1 as the low word and the remaining offset as the cycle time. It still ends in an unconditional return, but now only three offsets can reach it, because the entry's `count` is `kPlcCycleTimeRegister + 1 - kPlcCyclesRegister`, which is 3.

For the single-expression readers I use captureless lambdas inside the tables. They convert to plain function pointers, so both tables can be `constexpr`, and each entry shows its range and its source together. `FindBlock` takes a `std::span` because the two tables differ in length, and that needs the `<span>` header. The project already depends on C++20, since `GatewayState` has a defaulted `operator==`, so this asks nothing new of the compiler. The returned pointer refers to a table with static storage and stays valid for as long as the answer is being built.

Take a function 4 request for address 201 with count 2, where `cycles` is 0x00012345 and `lastCycleTenthsMs` is 57. At present the third `Within` accepts it, since 201 is at least 200 and 203 does not exceed 203. The loop then calls `InputRegister` for 201, which gives 0x2345, and for 202, which falls through to 57. The answer's PDU is 04 04 23 45 00 39. With the tables, `FindBlock` returns the cycle block, the loop reads offsets 1 and 2, and the six bytes are the same.

Now take function 4 with address 80 and count 8, the case the present comment describes. The range ends at 88, beyond the 84 memory registers, and it starts below both other blocks, so all three `Within` calls fail and exception 02 goes out. `FindBlock` makes the same comparisons on the same limits, returns `nullptr`, and the branch answers 02 again. I keep this example in the comment because it explains why a partly valid range is refused.

For the writes I put the shared steps into a local lambda, `takeWrite`, next to `address` and `count`. It takes the number of registers and a pointer to the values, looks the range up in `kHoldingBlocks`, and either raises exception 02 or fills `write` and `body`. A lambda fits because `exception` is already one and both work on the same locals. The malformed-request checks stay in the two cases, since the shape of the PDU differs between function 6 and function 16.

Function 6 has one trap. The word that `count` reads is the value to be written in that request, not a number of registers. Handing `count` to the shared code would make a write of the value 500 look like a write of 500 registers. The case therefore passes 1 explicitly, with a comment saying why. Function 6 at register 10 still gives `first` 20 and the two value bytes in the order received, and at register 84 it still answers 02, because 84 plus 1 exceeds 84.

The order of the checks has to survive too. For reads, the size and count check comes before the range check, so a bad count answers 03 wherever the address points. For both writes, exception 03 is also decided first, and `takeWrite` runs only in the branch after it. A refused range returns before `write` is touched, just as the present 02 branches leave it alone. That matters to the PLC server, which receives `write` from `AnswerPlcRequest` and presumably applies whatever it finds there.

One thing the tables do not generalise is the byte offset of a write. `2 * address` is right because the only holding block starts at register 0 and maps directly onto the output memory. I leave it like that, because `PlcWrite` describes nothing but output memory, and a write hook for each block would be machinery with a single user. If a second writable block ever appears, this line needs another look.

No caller should notice anything, so the tests should pin block edges rather than new results. For function 4, address 147 with count 1 and address 200 with count 3 answer with data, while address 147 with count 2 and address 201 with count 3 answer 02. Function 3 at 100 answers 02, which shows that the input blocks do not leak into holding reads. For writes, function 6 at 83 and function 16 at 82 with count 2 are accepted. Moving either up by one register answers 02 and leaves `write.bytes` empty.

@@ -5,6 +5,8 @@
  * AnswerPlcRequest checks them in full.
  */
 #include "sim/PlcRequest.h"
+
+#include <span>
 
 namespace varkel::sim {
 namespace {
@@ -29,23 +31,45 @@
                                       memory[static_cast<std::size_t>(2 * k + 1)]);
 }
 
-// Whether registers [first, first + count) lie within [from, to).
-bool Within(int first, int count, int from, int to) {
-    return first >= from && first + count <= to;
+// One run of registers that a request can reach, with the way to read it. The offset given to
+// `read` counts from `first` and is below `count`.
+struct RegisterBlock {
+    int first;
+    int count;
+    std::uint16_t (*read)(const PlcTables& tables, int offset);
+};
+
+// The two halves of the cycle count, high word first, then the cycle time.
+std::uint16_t CycleRegister(const PlcTables& t, int offset) {
+    if (offset == 0)
+        return static_cast<std::uint16_t>(t.cycles >> 16);
+    if (offset == 1)
+        return static_cast<std::uint16_t>(t.cycles & 0xFFFF);
+    return t.lastCycleTenthsMs;
 }
 
-// Expects r to have passed the range checks already: below 84 is memory, then the status block,
-// then the two halves of the cycle count, and anything left, 202, is the cycle time.
-std::uint16_t InputRegister(const PlcTables& t, int r) {
-    if (r < kPlcMemoryRegisters)
-        return MemoryRegister(t.input, r);
-    if (r < kPlcStatusRegister + kMaxCommands)
-        return t.status[static_cast<std::size_t>(r - kPlcStatusRegister)];
-    if (r == kPlcCyclesRegister)
-        return static_cast<std::uint16_t>(t.cycles >> 16);
-    if (r == kPlcCyclesRegister + 1)
-        return static_cast<std::uint16_t>(t.cycles & 0xFFFF);
-    return t.lastCycleTenthsMs;
+// The holding registers: read by function 3, written by 6 and 16.
+constexpr RegisterBlock kHoldingBlocks[] = {
+    {0, kPlcMemoryRegisters,
+     [](const PlcTables& t, int offset) { return MemoryRegister(t.output, offset); }},
+};
+
+// The input registers, read by function 4. The cycle block runs from 200 through 202.
+constexpr RegisterBlock kInputBlocks[] = {
+    {0, kPlcMemoryRegisters,
+     [](const PlcTables& t, int offset) { return MemoryRegister(t.input, offset); }},
+    {kPlcStatusRegister, kMaxCommands,
+     [](const PlcTables& t, int offset) { return t.status[static_cast<std::size_t>(offset)]; }},
+    {kPlcCyclesRegister, kPlcCycleTimeRegister + 1 - kPlcCyclesRegister, CycleRegister},
+};
+
+// The block that holds all of the registers [first, first + count), or nullptr.
+const RegisterBlock* FindBlock(std::span<const RegisterBlock> blocks, int first, int count) {
+    for (const RegisterBlock& block : blocks) {
+        if (first >= block.first && first + count <= block.first + block.count)
+            return &block;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,6 +106,18 @@
     // fail the size check of their function.
     const int address = pduSize >= 3 ? Word(pdu + 1) : 0;
     const int count = pduSize >= 5 ? Word(pdu + 3) : 0;
+    // The common part of functions 6 and 16, once the PDU is known to be well formed.
+    auto takeWrite = [&](int registers, const std::uint8_t* values) {
+        if (!FindBlock(kHoldingBlocks, address, registers)) {
+            exception(2);
+            return;
+        }
+        // Register to byte offset: register 10 gives first 20, and the value bytes are kept high
+        // byte first. The first five bytes of the request become the answer.
+        write.first = 2 * address;
+        write.bytes.assign(values, values + 2 * registers);
+        body.assign(pdu, pdu + 5);
+    };
     switch (function) {
     case 3:
     case 4: {
@@ -91,35 +127,25 @@
             exception(3);
             break;
         }
-        // A read of function 4 must lie wholly within one block: address 80 with count 8 crosses
-        // into the gap after 83 and answers 02. The cycle block runs from 200 through 202.
-        const bool ok = function == 3 ? Within(address, count, 0, kPlcMemoryRegisters)
-                                      : Within(address, count, 0, kPlcMemoryRegisters) ||
-                                            Within(address, count, kPlcStatusRegister,
-                                                   kPlcStatusRegister + kMaxCommands) ||
-                                            Within(address, count, kPlcCyclesRegister,
-                                                   kPlcCycleTimeRegister + 1);
-        if (!ok) {
+        // A read must lie wholly within one block: address 80 with count 8 crosses into the gap
+        // after 83 and answers 02.
+        const RegisterBlock* block = function == 3 ? FindBlock(kHoldingBlocks, address, count)
+                                                   : FindBlock(kInputBlocks, address, count);
+        if (!block) {
             exception(2);
             break;
         }
         body = {static_cast<std::uint8_t>(function), static_cast<std::uint8_t>(2 * count)};
-        for (int r = address; r < address + count; ++r)
-            PutWord(body,
-                    function == 3 ? MemoryRegister(tables.output, r) : InputRegister(tables, r));
+        for (int k = 0; k < count; ++k)
+            PutWord(body, block->read(tables, address - block->first + k));
         break;
     }
     case 6:
         if (pduSize != 5) {
             exception(3);
-        } else if (address >= kPlcMemoryRegisters) {
-            exception(2);
         } else {
-            // Register to byte offset: register 10 gives first 20, and the two value bytes are
-            // kept high byte first. The echoed request becomes the answer.
-            write.first = 2 * address;
-            write.bytes = {pdu[3], pdu[4]};
-            body.assign(pdu, pdu + 5);
+            // The word after the address is the value here, not a count: one register is written.
+            takeWrite(1, pdu + 3);
         }
         break;
     case 16: {
@@ -128,12 +154,8 @@
         if (pduSize < 6 || count < 1 || count > kMostRegistersWritten || pdu[5] != 2 * count ||
             pduSize != 6 + static_cast<std::size_t>(2 * count)) {
             exception(3);
-        } else if (!Within(address, count, 0, kPlcMemoryRegisters)) {
-            exception(2);
         } else {
-            write.first = 2 * address;
-            write.bytes.assign(pdu + 6, pdu + 6 + 2 * count);
-            body.assign(pdu, pdu + 5);
+            takeWrite(count, pdu + 6);
         }
         break;
     }
